When an argument is refused because converting it failed, the Python error that made the conversion fail is thrown away. A path-like object with a broken `__fspath__` is reported as not being `str` or `os.PathLike`, and a market id whose integer conversion raises shows only its repr, so the caller cannot see the real reason. For path, number and market id arguments, the refusal should carry the underlying error as its `__cause__`, with its traceback, so that Python prints both. Exception types and message texts must stay as they are, since callers may match on them.

Three checks here turn one Python error into another. `path_argument` calls `PyOS_FSPath`, `number_argument` relies on `PyFloat_AsDouble`, and `market_id_argument` converts the value to an integer and then to a `Document`. The first two replace a `TypeError` with a refusal that names the argument. The third replaces any Python error with a `ValueError` that shows the repr of the value. These values come straight from Python callers: `data_dir`, `poll_interval_s` and `market_id`, for example, are options of the manager.

The replacement itself is right, because a message that names the argument is more useful than a bare conversion error. What gets lost is the reason. The path and number checks call `PyErr_Clear` before they raise, and the market id check catches `error_already_set` without looking at it. The new exception therefore has nothing in `__cause__`, and the traceback of the first error is gone as well.

That hurts most when the value does support the protocol but its implementation is faulty. Take a class `ReleaseDir` whose `__fspath__` returns the integer 5. Today, passing it as `data_dir` gives a `TypeError` reading "data_dir must be str or os.PathLike, not ReleaseDir", which is misleading because the class is path-like. With the change the text is identical, but `__cause__` is the `TypeError` from `PyOS_FSPath`, which complains about what `__fspath__` returned.

The market id behaves in the same way. `Decimal('NaN')` cannot become an integer, so the caller gets a `ValueError` saying "market_id must be a positive integer, got Decimal('NaN')" and nothing more. Afterwards the same `ValueError` has the original conversion error as its `__cause__`, and that error says that NaN cannot be converted. The gain is larger for a user-defined `__int__` that fails deep inside other code, because the preserved traceback leads to the failing line.

I could put the text of the first error into the refusal instead, but that would change messages that callers and tests may compare, and it would still lose the traceback. Exception chaining is what Python offers for this, and it leaves both `str()` and the type of the refusal untouched. pybind11 has a `raise_from` helper, but it takes a finished C string. The refusals here are built by `PyErr_Format`, with `%R` in the market id case, and I prefer to keep those format calls as they are and attach the cause afterwards.

So I need two small building blocks. One takes the pending error out of the interpreter as a real exception object. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates `PyErr_Fetch`, so a version check selects between them. On the older path the error has to be normalized, since the fetched value may still be a plain string, and its traceback has to be set on the object explicitly. The other block takes the refusal that `PyErr_Format` has just set, attaches the cause, sets the refusal again and throws it. `PyException_SetCause` steals a reference, so the cause needs an extra one.

`raise_argument_type` is used from other files and keeps its signature and behaviour. Its format call moves into a helper that only sets the error, so the plain and the chained variants share one message text. Refusals with no conversion error behind them, such as a `__fspath__` that returns `bytes`, still go through `raise_argument_type` and get no cause, which is correct.

The order matters in each place. The first error has to be out of the interpreter before the refusal is formatted, because formatting the market id runs the value's own `__repr__`, and Python code should not run with an error pending. In the market id check the error is already held by the caught C++ exception, so I restore it once and immediately take it as an object. Errors that pass through today keep doing so: if `PyOS_FSPath` or `PyFloat_AsDouble` fails with anything but a `TypeError`, that error is still thrown directly, without a wrapper.

One visible side effect is that ordinary mistakes print a longer traceback. Passing `None` as a path now shows the error from `PyOS_FSPath` above the refusal. I accept that, because telling ordinary mistakes from faulty implementations would need guesses about the value. Setting a cause also makes Python stop printing the refusal's implicit context. If the call happens inside an `except` block, the error being handled should still appear, because it is the context of the cause.

Tests should pin down, for each of the three checks, that the type and text of the refusal are unchanged and that `__cause__` is the first error. For the market id, an `__int__` that raises a particular exception instance lets the test compare identity and confirm that `__cause__.__traceback__` is set. A path-like object returning `bytes` should have `__cause__` equal to `None`, and an `__fspath__` raising `OSError` should still surface that `OSError` itself.

@@ -2,7 +2,8 @@
  * Turns Python arguments into the core's plain values, and raises each refusal as a Python
  * TypeError or ValueError that names the argument, set in the interpreter's error state and thrown
  * as error_already_set. Each checker accepts only the host types it tests for; market ids and
- * knobs go through to_document, each with its own fallback for values it refuses.
+ * knobs go through to_document, each with its own fallback for values it refuses. Where a refusal
+ * replaces the error of a failed conversion, it carries that error as its __cause__.
  */
 #include "arguments.hpp"
 
@@ -13,6 +14,45 @@
 
 bool is_number_or_text(const py::handle& value) {
   return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) || PyUnicode_Check(value.ptr());
+}
+
+// Takes the pending error out of the interpreter as an exception object that holds its traceback.
+// An error must be pending; none is afterwards.
+py::object take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // The fetched value may still be the bare message; normalizing makes it an exception object.
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return py::reinterpret_steal<py::object>(value);
+#endif
+}
+
+// Throws the pending refusal with `cause`, the error that it replaces, as its __cause__.
+[[noreturn]] void throw_with_cause(const py::object& cause) {
+  const py::object refusal = take_pending_error();
+  // PyException_SetCause steals a reference, so it gets one of its own.
+  PyException_SetCause(refusal.ptr(), cause.inc_ref().ptr());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refusal.ptr())), refusal.ptr());
+  throw py::error_already_set();
+}
+
+void set_argument_type_error(const char* name, const char* expected, const py::handle& given) {
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not %s", name, expected, Py_TYPE(given.ptr())->tp_name);
+}
+
+// As raise_argument_type, for a value whose conversion failed with `cause`.
+[[noreturn]] void raise_argument_type_from(const py::object& cause, const char* name, const char* expected,
+                                           const py::handle& given) {
+  set_argument_type_error(name, expected, given);
+  throw_with_cause(cause);
 }
 
 // The host's `int()` for what is neither number nor text (a decimal, an array's scalar).
@@ -28,7 +68,7 @@
 }  // namespace
 
 void raise_argument_type(const char* name, const char* expected, const py::handle& given) {
-  PyErr_Format(PyExc_TypeError, "%s must be %s, not %s", name, expected, Py_TYPE(given.ptr())->tp_name);
+  set_argument_type_error(name, expected, given);
   throw py::error_already_set();
 }
 
@@ -48,8 +88,8 @@
   PyObject* const plain = PyOS_FSPath(value.ptr());
   if (plain == nullptr) {
     if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
-    PyErr_Clear();
-    raise_argument_type(name, "str or os.PathLike", value);
+    // The cause tells a faulty __fspath__ from a value that is no path at all.
+    raise_argument_type_from(take_pending_error(), name, "str or os.PathLike", value);
   }
   const auto path = py::reinterpret_steal<py::object>(plain);
   if (!PyUnicode_Check(path.ptr())) raise_argument_type(name, "str or os.PathLike", path);
@@ -85,8 +125,7 @@
   // failure; an OverflowError, as for an int too large for a double, propagates unchanged.
   if (number != -1.0 || PyErr_Occurred() == nullptr) return number;
   if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
-  PyErr_Clear();
-  raise_argument_type(name, "a number", value);
+  raise_argument_type_from(take_pending_error(), name, "a number", value);
 }
 
 std::int64_t integer_argument(const py::handle& value, const char* name) {
@@ -137,9 +176,12 @@
     // Any failure, of int() or of the conversion, becomes one ValueError showing the repr of the
     // value as given.
     return to_document(as_integer(value), "market_id");
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& failure) {
+    // Taken out again before the message is built, since %R runs the value's own __repr__.
+    failure.restore();
+    const py::object cause = take_pending_error();
     PyErr_Format(PyExc_ValueError, "market_id must be a positive integer, got %R", value.ptr());
-    throw py::error_already_set();
+    throw_with_cause(cause);
   }
 }
 
